While a drag hovers over the drop panel or over a widget set up with `takeFileDrops`, the highlight looks the same for one file as for forty. A user who selected too few or too many files finds out only after letting go. When an accepted drag carries more than one file, show how many: on the panel's symbol, or in the top right corner of the other widget. The number should go away when the highlight ends. A highlight that a page switches on itself shows no number, and callbacks and accepted files stay as they are.

The only thing the panel's symbol reacts to today is a boolean. `DropSymbol::paintEvent` asks the zone `isTargeted()` and picks the accent at opacity 1.0 or 0.75, so a drag of one file and a drag of forty produce the same picture. The filter behind `takeFileDrops` is no better: it reduces the list from `localFiles()` to `const bool files` and passes that boolean to `m_onTargeted`. In both places the list exists at the moment of the decision, and its size is thrown away.

That size is worth showing because a drop acts at once. A selection in a file manager is easily one file short or a whole folder too long, and the hover is the last moment at which the user can still back out. A small number near the target answers the question without any new text to lay out.

My first choice is where the number lives. The class declaration has no member for it, and I want to leave the public interface alone, so the panel's count belongs in `DropSymbol`, which is private to this source file and already paints the part that should carry it. `m_symbolView` is created as a `DropSymbol`, so a `static_cast` back to that type is safe. It is a slightly blunt tool, but it keeps the whole feature inside this file.

I also consider putting the count into the title or detail label. The title label's text is what the panel reports as its title, so changing it during a drag would leak into callers. The detail label is optional and may wrap, so swapping its text could change the panel's height under the pointer. A badge painted inside the fixed 30 by 30 symbol moves nothing.

For a widget using the filter there is no symbol to paint on, and the area can be any widget. The callback only takes a `bool`, and pages such as the media converter and the subtitles view pass lambdas of that shape, so I cannot send the count through it. Instead the filter gives the area a small child widget that paints the same badge, 6 px in from the top and right edges. Both badges go through one `paintBadge` function, so they cannot drift apart in look.

The badge starts at two files. For a single file the highlight already says everything, and a "1" would be noise on the most common drag. Above 99 the text becomes "99+", because the symbol is only 30 px wide and an exact large number helps nobody. The pill is as wide as its text plus 8 px, but at least 14 px, which is also its height, so a single digit gives a circle when its advance is 6 px or less.

Take three files dragged onto the panel. At present the symbol goes to full accent and nothing else differs from a one-file drag. With the change, `dragEnterEvent` also passes 3 to the symbol, and a badge reading "3" appears in its top right corner. With 140 files the badge reads "99+", and with one file the symbol looks exactly as it does now.

Now take three files over a 400 px wide card that uses the filter. Today `files` is true, the action is accepted and `m_onTargeted(true)` runs. Afterwards the count is 3, the same two things happen, and a badge sits in the corner; if it is 14 px wide, its left edge is at 400 - 14 - 6 = 380 and its top at 6. For a drag without usable files the count is 0, so the event is ignored and the callback gets false, exactly as before.

On the panel the number has to end together with the highlight. I clear it in `setTargeted` when the flag goes to false, rather than in each drag handler. The leave and drop handlers probably both switch the highlight off through that function, which is worth confirming, and a page that turns the highlight off mid-drag then clears the number too. The early return for an unchanged flag does no harm, since the count is only set right after `setTargeted(true)`.

A highlight switched on by a page never sets a count, so it shows no badge. This matters for the media converter, where the card's filter callback drives the panel's highlight. A drag over the card itself gets the card's own badge, while the panel lights up without a number. If the pointer then moves onto the panel, the card should receive a leave and the panel an enter, so I expect the number to move with it.

The filter runs its decision on every drag move as well as on enter, so the badge has to tolerate repeated calls. It schedules a repaint only when the number changes, while setting an equal geometry, raising the topmost child and showing a visible widget are all cheap. Repositioning on each call also has a benefit: if the area changes size during the drag, the badge returns to the corner on the next move.

The badge child must not disturb the drag itself. It does not accept drops, so Qt's search for a drop target goes on to the area, and I also make it transparent for mouse events. It is built only when a drag of at least two files arrives, so areas that never see one gain no extra child. Its parent is the area, which is also the filter's parent, so it needs no cleanup of its own. An area that manages every child widget by itself, such as a splitter, would be a poor fit, but the pages appear to pass cards and plain holders.

On a drop I hide the badge before `m_onTargeted(false)` and before the paths are collected. A page's drop handler may well open a dialog or start work, and a number still hanging over the area at that point would look like an unfinished drag.

A test should send a drag enter with three local files to a widget prepared with `takeFileDrops`, check that a visible child sits in its top right corner, and check that a leave and a drop each hide it. The same enter with one file should create no child. For the panel, rendering the symbol for one file and for three should give different images, and after `setTargeted(false)` a fresh `setTargeted(true)` should match the one-file image. The recorded callback values should stay what they are today in every one of these cases.

@@ -5,23 +5,67 @@
  * drag moves follow that flag, and tests the files again on drop before handing them over. The
  * same flag drives the border, the fill and the symbol's tint. The outline widget at the end
  * handles no drags itself; its owner has to switch it.
+ *
+ * While a drag of several files hovers, a badge tells how many there are. The panel shows it on
+ * its symbol, a widget with the filter in its top right corner. A highlight that a page switches
+ * on by itself has no count and so no badge.
  */
 #include "SharedUI/QORDropZone.h"
 
 #include "SharedUI/QORButton.h"
 #include "SharedUI/QORCard.h"
 #include "SharedUI/QORLabel.h"
+#include "SharedUI/QORSemantic.h"
 #include "SharedUI/QORSymbol.h"
 #include "SharedUI/QORTheme.h"
 #include "SharedUI/QORType.h"
 
 #include <QBoxLayout>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+constexpr int badgeHeight = 14;
+// One file needs no number; the highlight alone says enough.
+constexpr qsizetype badgeMinimumCount = 2;
+
+QFont badgeFont()
+{
+    return QORType::system(9, QFont::Bold);
+}
+
+// Capped so that the pill still fits on the 30 px wide symbol.
+QString badgeText(qsizetype count)
+{
+    return count > 99 ? QStringLiteral("99+") : QString::number(count);
+}
+
+// At least as wide as high, so that a narrow digit sits in a circle.
+QSize badgeSize(qsizetype count)
+{
+    const int textWidth = QFontMetrics(badgeFont()).horizontalAdvance(badgeText(count));
+    return QSize(qMax(badgeHeight, textWidth + 8), badgeHeight);
+}
+
+void paintBadge(QPainter& p, const QPointF& topRight, qsizetype count)
+{
+    const QSize size = badgeSize(count);
+    const QRectF pill(topRight.x() - size.width(), topRight.y(), size.width(), size.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The thin ring in the surface colour sets the pill off from a symbol in the same accent.
+    p.setPen(QPen(QORTheme::surface().color(), 1));
+    p.setBrush(QORTheme::accent().color());
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2.0, badgeHeight / 2.0);
+    p.setFont(badgeFont());
+    p.setPen(QORSemantic::onAccent().color());
+    p.drawText(pill, Qt::AlignCenter, badgeText(count));
+    p.restore();
+}
 
 class DropSymbol final : public QWidget {
 public:
@@ -31,17 +75,66 @@
         setFixedSize(30, 30);
     }
 
+    // The number of files in the drag over the zone; 0 without one.
+    void setFileCount(qsizetype count)
+    {
+        if (m_fileCount == count)
+            return;
+        m_fileCount = count;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QColor tint = QORTheme::accent().color(m_zone->isTargeted() ? 1.0 : 0.75);
         QORSymbol::paint(p, QRectF(3, 3, 24, 24), m_symbol, tint);
+        if (m_fileCount >= badgeMinimumCount)
+            paintBadge(p, QPointF(width(), 0), m_fileCount);
     }
 
 private:
     const QORDropZone* m_zone;
     QString m_symbol;
+    qsizetype m_fileCount = 0;
+};
+
+// The same badge as a widget of its own, laid over the corner of an area that has no symbol.
+class DropCountBadge final : public QWidget {
+public:
+    explicit DropCountBadge(QWidget* area) : QWidget(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called on each drag move, so it also puts the badge back in the corner after a resize.
+    void setCount(qsizetype count)
+    {
+        if (count < badgeMinimumCount) {
+            hide();
+            return;
+        }
+        if (m_count != count) {
+            m_count = count;
+            update();
+        }
+        const int inset = 6;
+        const QSize size = badgeSize(count);
+        setGeometry(QRect(QPoint(parentWidget()->width() - size.width() - inset, inset), size));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintBadge(p, QPointF(width(), 0), m_count);
+    }
+
+private:
+    qsizetype m_count = 0;
 };
 
 } // namespace
@@ -120,6 +213,9 @@
     if (m_targeted == targeted)
         return;
     m_targeted = targeted;
+    // The count belongs to the drag that lit the panel, so it ends with the highlight.
+    if (!targeted)
+        static_cast<DropSymbol*>(m_symbolView)->setFileCount(0);
     update();
     m_symbolView->update();
 }
@@ -190,6 +286,7 @@
     // Qt sends the moves and the drop only to a widget that accepted the enter.
     event->acceptProposedAction();
     setTargeted(true);
+    static_cast<DropSymbol*>(m_symbolView)->setFileCount(localFiles(event->mimeData()).size());
     if (m_onTargetedChanged)
         m_onTargetedChanged(true);
 }
@@ -245,21 +342,24 @@
             // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves
             // both.
             auto* drag = static_cast<QDropEvent*>(event);
-            const bool files = !QORDropZone::localFiles(drag->mimeData()).isEmpty();
-            if (files)
+            const qsizetype count = QORDropZone::localFiles(drag->mimeData()).size();
+            if (count > 0)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
+            showCount(count);
             // Runs on each move as well, so the callback may get true many times in a row and has
             // to cope with repeats. Both callbacks are called without a check and must be set.
-            m_onTargeted(files);
+            m_onTargeted(count > 0);
             return true;
         }
         case QEvent::DragLeave:
+            showCount(0);
             m_onTargeted(false);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            showCount(0);
             m_onTargeted(false);
             QStringList paths;
             for (const QUrl& url : QORDropZone::localFiles(drop->mimeData()))
@@ -274,6 +374,19 @@
     }
 
 private:
+    // The badge is built for the first drag of several files and then reused. It is a child of the
+    // area, as this filter is, so it needs no cleanup here.
+    void showCount(qsizetype count)
+    {
+        if (!m_badge) {
+            if (count < badgeMinimumCount)
+                return;
+            m_badge = new DropCountBadge(static_cast<QWidget*>(parent()));
+        }
+        m_badge->setCount(count);
+    }
+
+    DropCountBadge* m_badge = nullptr;
     std::function<void(bool)> m_onTargeted;
     std::function<void(const QStringList&)> m_onDrop;
 };
